`db busy` holds the record database's write lock until someone types `db free`. There is no way to imitate one long write that ends by itself: `db slow MS` keeps taking the lock again, and `db busy 2000` only returns the usage line. Let `db busy` take an optional number of milliseconds from 1 to 60000, after which the lock is let go without a further command. The reply should state the duration, and the usage line should mention the option. Other numbers are still refused. Plain `db busy`, `db free` and `db slow` keep working as they do.

The busy branch of `command` accepts exactly one word. It stops `m_cycle`, sets `m_slowMs` to 0 and calls `hold()`, and from then on nothing in that branch arranges for the lock to be released. The only command that always takes two words is slow, and its purpose is to alternate: hold, release, wait, hold again. A single long write that finishes by itself falls between the two, although it is probably the most common situation on a real card.

The missing case matters for whoever watches the interface. With plain busy, the moment of release depends on how fast a person types `db free`, so a wait slightly shorter or longer than a reader's busy time-out is hard to produce on purpose. With slow, the lock returns after each gap, so a reader that recovers soon meets it again. A one-off hold of a known length shows whether a read waits, gets through, and then carries on undisturbed.

I extend busy with an optional number and do not add a new command word. The action is the same as plain busy, namely taking the lock at once, and only the end differs. Letting slow run just one round would go against its name and its present meaning, and a separate word would add a second name for the same hold.

The release needs a timer, and `m_cycle` is already suitable. It is single-shot, it is connected to `cycle`, and the busy, free and slow branches each stop it first. At present `cycle` returns without doing anything when `m_slowMs` is 0 or less, and a busy hold has `m_slowMs` at 0. That early return can therefore become the end of a timed busy: when the timer fires and no slow cycle is set, `cycle` calls `release()`. This needs no new member and so leaves the class declaration alone. A second timer would have to be stopped in the same places as the first.

That rule is safe only if the timer never runs with `m_slowMs` at 0 for another reason. Plain busy stops the timer and does not start it again, and free stops it as well. For `slow 0` the timer is stopped at the top of the branch, and it is probably not restarted, since there is nothing to alternate. Even if a stray timeout did arrive after that, `release()` would find no lock to let go, because the slow branch has already released it.

The number needs the same checks for busy and slow: exactly two words, a whole number, and an upper bound of `kMaxSlowMs`, which is 60000. Only the lower bound differs. I move these checks into a small local function, `readMs`, which takes the lowest accepted value. Slow passes 0, because 0 ends the slowing. Busy passes 1, because a hold of 0 ms would announce a lock that is gone almost immediately, and a reader might also take 0 to mean "no limit". With 0 refused, the variable `ms` staying at 0 inside the busy branch can only mean that no number was given.

Take the words `busy` and `2000`. Under the present lines the busy test fails because there are two words, the number is then read successfully, but the slow test fails on the first word, so the reply is the usage line and no lock is taken. With the new lines `readMs` accepts 2000, `hold()` takes the lock, the timer starts with 2000, and the reply says that the write lock is held for 2000 ms. When the timer fires, `m_slowMs` is 0 and `cycle` releases the lock. By contrast, `busy 0` and `busy 60001` give the usage line before and after, and they leave a hold that is already running untouched, because nothing is stopped before the words are accepted.

The failure path deserves care. If `hold()` returns false, the branch has to return the existing "cannot be taken" message before the timer is started. Otherwise a refused command would leave a pending timeout behind. For that reason I turn the conditional expression into an early return on failure, keep its text as it is, and start the timer only after the lock is held.

Sequences of commands follow from stopping the timer first. `busy 2000` followed by plain `busy` is held until free, because the second command cancels the pending release. `busy 2000` followed by `busy 5000` starts a fresh 5000 ms. A `slow 300` sent during a timed busy stops the timer and releases the lock before its own cycle begins, and a timed busy sent during a slow cycle sets `m_slowMs` to 0, so the alternation does not resume once the hold ends.

The timed release itself produces no line in the log, since `command` returns one line per command and the release happens later. Stating the duration in the reply tells the console user when to expect it. The usage text has to show the optional number and its range. The comments at the top, above the busy hold and above the slow check also need rewording, since they describe only a slow cycle or a single form of busy.

A test should send `busy` with a small number, check that the reply does not start with `!!` and that `isHeld()` is true, and then wait until it turns false without another command. It should also check that plain `busy` after a timed one is still held once the earlier time has passed, and that `busy 0`, `busy 60001` and `busy` with a non-numeric second word are refused with no lock taken. The existing tests send plain `busy`, `slow 300` and `slow 0`, and these go through the same steps as today.

@@ -1,6 +1,7 @@
 /*
  * Serves the console's db commands by holding or releasing the write lock on the record database
- * through a SimRecordDb that exists only while the lock is wanted. busy holds the lock until free.
+ * through a SimRecordDb that exists only while the lock is wanted. busy holds the lock until free;
+ * busy with a number of milliseconds holds it once for that long, then cycle lets it go.
  * slow alternates through cycle: hold for the requested milliseconds, release, wait kGapMs, hold
  * again. Each release also drops the SimRecordDb, and the destructor lets the lock go.
  */
@@ -14,13 +15,29 @@
 #include <QTimer>
 
 namespace {
-const char kUsage[] = "db busy | db free | db slow MS (0 to 60000; 0: not slowed)";
+const char kUsage[] = "db busy [MS] (1 to 60000; without MS: until db free) | db free | "
+                      "db slow MS (0 to 60000; 0: not slowed)";
+
+// Reads the milliseconds after busy or slow: there must be exactly two words, the second a whole
+// number from `least` to kMaxSlowMs. Otherwise false, and *ms is left alone.
+bool readMs(const QStringList &words, int least, int *ms)
+{
+    if (words.size() != 2)
+        return false;
+    bool ok = false;
+    const int value = words.at(1).toInt(&ok);
+    if (!ok || value < least || value > SimRecordDbLock::kMaxSlowMs)
+        return false;
+    *ms = value;
+    return true;
+}
 } // namespace
 
 SimRecordDbLock::SimRecordDbLock(QObject *parent)
     : QObject(parent)
     , m_cycle(new QTimer(this))
 {
+    // One timer serves both the slow cycle and the end of a timed busy; m_slowMs tells them apart.
     m_cycle->setSingleShot(true);
     connect(m_cycle, &QTimer::timeout, this, &SimRecordDbLock::cycle);
 }
@@ -38,14 +55,21 @@
 QString SimRecordDbLock::command(const QStringList &words)
 {
     const QString what = words.value(0).toLower();
-    if (words.size() == 1 && what == QLatin1String("busy")) {
+    int ms = 0; // stays 0 for a busy without a number
+    if (what == QLatin1String("busy") && (words.size() == 1 || readMs(words, 1, &ms))) {
         m_cycle->stop();
         m_slowMs = 0;
-        // busy and free first end any slow cycle, so the lock is left exactly as the command
-        // names.
-        return hold() ? QStringLiteral("db: busy, the record database's write lock is held")
-                      : QStringLiteral("!! db: the record database's write lock cannot be taken: %1")
-                            .arg(m_db ? m_db->error() : QStringLiteral("no record database"));
+        // busy and free first end any slow cycle or earlier timed busy, so the lock is left
+        // exactly as the command names.
+        if (!hold())
+            return QStringLiteral("!! db: the record database's write lock cannot be taken: %1")
+                .arg(m_db ? m_db->error() : QStringLiteral("no record database"));
+        if (ms == 0)
+            return QStringLiteral("db: busy, the record database's write lock is held");
+        // With m_slowMs at 0, cycle lets the lock go when the time is over.
+        m_cycle->start(ms);
+        return QStringLiteral("db: busy, the record database's write lock is held for %1 ms")
+            .arg(ms);
     }
     if (words.size() == 1 && what == QLatin1String("free")) {
         m_cycle->stop();
@@ -53,11 +77,9 @@
         release();
         return QStringLiteral("db: free");
     }
-    bool ok = false;
-    const int ms = words.value(1).toInt(&ok);
-    // Accepted only with exactly two words and a whole number from 0 to 60000; anything else
-    // returns the usage line.
-    if (words.size() == 2 && what == QLatin1String("slow") && ok && ms >= 0 && ms <= kMaxSlowMs) {
+    // Accepted only with exactly two words and a whole number from 0 to 60000; anything else,
+    // also a busy with a number out of its range, returns the usage line.
+    if (what == QLatin1String("slow") && readMs(words, 0, &ms)) {
         m_cycle->stop();
         release();
         m_slowMs = ms;
@@ -72,8 +94,11 @@
 
 void SimRecordDbLock::cycle()
 {
-    if (m_slowMs <= 0)
+    // No slow cycle is set, so the timer ran for a timed busy, whose time is over.
+    if (m_slowMs <= 0) {
+        release();
         return;
+    }
     // Example with slow 500: hold for 500 ms, release, wait 250 ms, then hold for 500 ms again.
     if (isHeld()) {
         release();
